A page served by the host loses messages whenever the answer to a poll fails to arrive. The host forgets messages as soon as it hands them out, so if the connection breaks, a command's reply is gone and its call in the page stays pending.

A page the host no longer knows fares no better. When it polls again it is set up without its subscriptions and hears no events.

Messages should stay available until the page has received them, and a returning page should hear its events again. Callers that poll with only a page id and a label must see no difference.

The present poll is a take-and-forget exchange. `take_messages` waits for the page's queue to hold something, joins the messages into one JSON array and calls `messages.clear()` before the array has gone anywhere. From then on the only copy is in an HTTP response, and nothing tells the host whether that response arrived.

The page side cannot make up for this. Its loop fetches, parses and delivers inside one `try`, and the `catch` sleeps 200 ms and asks again. The new request carries only `page` and `label`, exactly as the failed one did, so the host has no way to know that the previous answer was lost.

A short example shows the cost. Suppose the page has received messages 1 to 3, and message 4 is the reply to a command. The poll answers with message 4 and clears the queue, and the connection breaks while the body is on its way. The next poll finds an empty queue, waits up to `kPollWait` and gets `[]`. The promise waiting for that reply is never settled, and a page waiting on it looks as if the command hangs.

There is a second way to lose a message without a broken transfer. If the browser gives up a poll that is still waiting, the host's thread keeps waiting on the condition variable, and the retry waits beside it. When a message comes, both wake, and whichever takes the lock first empties the queue. If that is the abandoned one, the live request goes back to waiting for a message that no longer exists.

The remedy is an acknowledgement. Messages already carry a `seq`, so the bridge script can remember the last one it received and send it as `after` with each poll. The host then forgets messages up to that number when the next poll arrives, instead of at hand-out. A failed fetch leaves `received` as it was, so the retry asks for the same messages again. Two overlapping polls simply both get a copy, and the copy sent to a dead connection does no harm.

I considered clearing the queue only once the response had been written successfully. That is weaker: a successful write says only that the bytes left the host, not that the page read and parsed them. The page is the one party that knows, so the confirmation has to come from there.

The host does not need to store a number beside each message. Every queued message takes the next value of `sequence`, so the queue always holds the last `messages.size()` numbers, and the one just before its front is `sequence - messages.size()`. In the example, `after` is 3, `sequence` is 4 and one message is queued; 4 - 1 is not below 3, so message 4 stays and is handed out again. Once it arrives, the next poll sends 4, 3 is below 4, and the message goes. The code that queues messages can therefore stay as it is, though I should check that nothing appends without advancing `sequence`.

The other half of the problem is a page whose record is gone. `page_of` creates a record whenever it meets an unknown id, and a new record has an empty `events` set. A page stopped in a debugger for long enough is probably dropped as idle, and a host restarted on the same port knows no page at all. In both cases the script still holds its handlers in `subscriptions`, while the host has nothing to match events against, so the page goes silent without any error.

Since the script knows its subscriptions, the simplest repair is to name them in every poll and let the host adopt them on the first poll that a record sees. The alternative is to have the host report an unknown page and let the script post its subscriptions again, but that needs a new kind of answer and leaves a gap in which events are missed. I use a `polled` flag rather than the moment the record is created, because a command call from the returning page may create the record before its poll gets there. Later polls do not touch the set, so an outdated list cannot bring back a subscription that has since been cancelled.

Numbers need care when a record is new but the page is not. Suppose the page has received 50 messages and its record starts again at zero. If the queue is empty at the first poll, `resume` sets `sequence` to 50, so the next message is 51 and the acknowledgements keep their meaning. If something was queued already, the messages are numbered from 1, and an `after` of 50 refers to messages this record never sent. `forget_received` therefore ignores any number above `handed_out`, which is zero until the first answer.

One narrow case remains imperfect. If messages were queued before that first poll and its answer is lost as well, the old number may by then be within `handed_out`, and some messages would be taken as received. That needs two failures in a row, and closing it would mean a separate identity for each record, which I do not think is worth it here. Messages that were queued when a record was dropped are also not recovered; what returns is the subscriptions, and with them later events.

Compatibility rests on `after` being optional. The poll is documented by its page id, and a test or a command-line client may well call it with just the id and the label. Such a request still has its messages cleared at hand-out, as now. The error text for a bad id or label stays the same, and a malformed `after` gets its own 400 instead of being read as zero, which would repeat messages silently.

In the script I set `received` before delivering each message, so if a delivery throws, the host sends only the messages after it again. The URL is built anew on each turn of the loop, which means a retry carries the current number and the current subscriptions rather than those of the failed attempt.

Tests should pin the exchange down at the HTTP level. Polling twice with the same `after` should return the same messages, and polling with the last number should return only later ones. A poll without `after` should still empty the queue. A first poll that names an event and an `after` of 50 should receive the next such event with `seq` 51, and an `after` that is not a number should give a 400. A browser test that aborts one poll response and then sees the command's promise resolve would cover the script.

@@ -1,5 +1,6 @@
 #include "tools/host_server.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -73,14 +74,26 @@
       }
     }
   }
+  // The number of the last message that arrived. Every poll names it, and the host keeps the later
+  // messages for the next poll, so an answer lost on the way is sent again.
+  let received = 0;
+  function pollUrl() {
+    const query = new URLSearchParams({ page, label, after: String(received) });
+    // A host that no longer knows this page takes its subscriptions from here.
+    for (const event of subscriptions.keys()) query.append("event", event);
+    return base + "poll?" + query.toString();
+  }
   async function poll() {
     if (polling) return;
     polling = true;
     for (;;) {
       try {
-        const reply = await fetch(base + "poll?page=" + encodeURIComponent(page) + "&label=" + label);
+        const reply = await fetch(pollUrl());
         if (!reply.ok) throw new Error(String(reply.status));
-        for (const message of await reply.json()) deliver(message);
+        for (const message of await reply.json()) {
+          received = message.seq;
+          deliver(message);
+        }
       } catch {
         await sleep(200);
       }
@@ -129,9 +142,22 @@
 struct Page {
     std::string label;
     std::set<std::string> events;
+    // The messages not yet known to have arrived: always the last messages.size() of the sequence.
     std::deque<std::string> messages;
     SteadyClock::time_point seen = SteadyClock::now();
-    std::uint64_t sequence = 0;
+    std::uint64_t sequence = 0; // The number of the newest message.
+    std::uint64_t handed_out = 0; // The number of the newest message given to a poll.
+    bool polled = false;
+};
+
+// What a page says when it asks for its messages.
+struct PollRequest {
+    std::string page;
+    std::string label;
+    // The number of the last message the page received. None from a caller that does not confirm
+    // its messages: to it they count as received once handed out.
+    std::optional<std::uint64_t> after;
+    std::vector<std::string> events; // The events the page listens to.
 };
 
 // One piece of work for the main thread and, for requests that wait, where its answer goes.
@@ -178,22 +204,31 @@
         return answer.get();
     }
 
-    // The page's messages as one JSON array, waiting a while for the first one.
-    std::string take_messages(const std::string& page_id, const std::string& label)
+    // The page's messages as one JSON array, waiting a while for the first one. A page that confirms
+    // its messages gets those after the last one it received, handed out before or not; for any
+    // other caller they are forgotten here.
+    std::string take_messages(const PollRequest& poll)
     {
         std::unique_lock lock(m_pages_mutex);
-        Page& page = page_of(page_id, label);
+        Page& page = page_of(poll.page, poll.label);
         page.seen = SteadyClock::now();
+        if (!page.polled)
+            resume(page, poll);
+        if (poll.after)
+            forget_received(page, *poll.after);
         m_messages_ready.wait_for(lock, kPollWait, [&] {
-            const auto found = m_pages.find(page_id);
+            const auto found = m_pages.find(poll.page);
             return m_stopping_pages || found == m_pages.end() || !found->second.messages.empty();
         });
         std::string out = "[";
-        if (const auto found = m_pages.find(page_id); found != m_pages.end()) {
-            for (std::size_t i = 0; i < found->second.messages.size(); ++i)
-                out += (i == 0 ? "" : ",") + found->second.messages[i];
-            found->second.messages.clear();
-            found->second.seen = SteadyClock::now();
+        if (const auto found = m_pages.find(poll.page); found != m_pages.end()) {
+            Page& answered = found->second;
+            for (std::size_t i = 0; i < answered.messages.size(); ++i)
+                out += (i == 0 ? "" : ",") + answered.messages[i];
+            answered.handed_out = answered.sequence;
+            if (!poll.after)
+                answered.messages.clear();
+            answered.seen = SteadyClock::now();
         }
         return out + "]";
     }
@@ -233,6 +268,27 @@
     }
 
 private:
+    // The first poll to reach a page's record. The page itself may be older than the record, when the
+    // host dropped it as closed or was started again: its subscriptions are taken over and, unless
+    // messages are numbered already, the numbers go on from the last one it received.
+    static void resume(Page& page, const PollRequest& poll)
+    {
+        page.polled = true;
+        page.events.insert(poll.events.begin(), poll.events.end());
+        if (page.messages.empty())
+            page.sequence = poll.after.value_or(0);
+    }
+
+    // Forgets the messages up to number `after`, which the page has received. A number this record
+    // has not handed out yet comes from an earlier record of the page and says nothing about these.
+    static void forget_received(Page& page, std::uint64_t after)
+    {
+        if (after > page.handed_out)
+            return;
+        while (!page.messages.empty() && page.sequence - page.messages.size() < after)
+            page.messages.pop_front();
+    }
+
     Page& page_of(const std::string& id, const std::string& label)
     {
         auto [it, added] = m_pages.try_emplace(id);
@@ -384,6 +440,28 @@
         && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") == std::string::npos;
 }
 
+// Reads the query of a poll: the page and its label and, from a page that confirms its messages, the
+// number of the last one it received ("after") and the events it listens to (one "event" each).
+Result<PollRequest> read_poll_request(const httplib::Request& req)
+{
+    PollRequest poll { req.get_param_value("page"), req.get_param_value("label"), std::nullopt, {} };
+    if (!valid_id(poll.page) || !valid_id(poll.label))
+        return fail("expected a short page id and a window label");
+    if (req.has_param("after")) {
+        const std::string text = req.get_param_value("after");
+        const char* const end = text.data() + text.size();
+        std::uint64_t after = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, after);
+        if (error != std::errc {} || stop != end)
+            return fail("\"after\" must be an unsigned integer");
+        poll.after = after;
+    }
+    const std::size_t events = req.get_param_value_count("event");
+    for (std::size_t i = 0; i < events; ++i)
+        poll.events.push_back(req.get_param_value("event", i));
+    return poll;
+}
+
 // Reads a bridge request: the page, its label and the command (with its call id and arguments) or the
 // event, in the message form the desktop program's pages send too; the endpoint names the kind.
 Result<Job> read_page_request(const std::string& body, Job::Kind kind)
@@ -470,11 +548,10 @@
     server.Post("/__tolvane/listen", page_request(Job::Kind::Listen));
     server.Post("/__tolvane/unlisten", page_request(Job::Kind::Unlisten));
     server.Get("/__tolvane/poll", [&host](const httplib::Request& req, httplib::Response& res) {
-        const std::string page = req.get_param_value("page");
-        const std::string label = req.get_param_value("label");
-        if (!valid_id(page) || !valid_id(label))
-            return answer_error(res, 400, "expected a short page id and a window label");
-        answer_json(res, 200, host.take_messages(page, label));
+        const Result<PollRequest> poll = read_poll_request(req);
+        if (!poll)
+            return answer_error(res, 400, poll.error());
+        answer_json(res, 200, host.take_messages(*poll));
     });
     server.Post("/__tolvane/test/clock", [&host](const httplib::Request& req, httplib::Response& res) {
         Result<nlohmann::json> request = json::parse_value(req.body);
